When the configured program cannot be launched, the launch result carries only the general error text of the process library. That text does not separate a missing program from a dangling link, or from a script whose interpreter is missing. It also gives no hint when the path contains unquoted blanks or a `~` that no shell expands.

Please make the error of a failed launch also state the concrete cause whenever one can be found. Keep the present text at the front, and never reveal the command line's options. Successful launches and rejected command lines must behave as they do today.

`LaunchProgram` splits the command line, hands the first word to a `QProcess` and calls `startDetached`. When that call fails, the function puts `process.errorString()` into `result.error` and returns. This is the only explanation that anyone gets, and it is probably little more than the system's text for the failed exec.

That text is ambiguous where it matters most. The system reports "no such file" when the program is missing, when it is a symbolic link whose target is gone, and when it is a script whose `#!` line names an interpreter that does not exist. In the last case the user looks at the file, sees that it is there, and learns nothing. A permission error is similarly vague, because it covers a file without an execute bit, a folder given as the program and a file system mounted noexec.

The second group of failures comes from how the command line is read. No shell is involved, so `~/bin/dial` is looked up literally. An unquoted path with a blank falls apart into several words, of which only the first becomes the program. The person who wrote that line sees a correct path in the settings and an error that seems to contradict it.

I want the examination to run only after `startDetached` has failed. Checking beforehand would add a second opinion that could refuse something the kernel accepts, and the file could still change between the check and the launch. Afterwards, a wrong or empty finding can only affect the wording. `result.started`, `result.pid` and the arguments passed to the process stay under the same control as now.

I keep `process.errorString()` as the start of `result.error` and append the finding in parentheses. Anything that reads the beginning of the text or checks that it is not empty keeps working, and a system error that I do not interpret is still reported. If the lookup finds nothing, the text is exactly what it is today.

The lookup has to examine the same file as the launch. For a name without a slash I use `QStandardPaths::findExecutable`, which searches PATH and is probably what `QProcess` itself relies on. A name with a slash is used as it stands, relative to the current directory, which is also the working directory set on the process. If the PATH search finds nothing, the finding says that no executable of this name is in the folders of PATH.

For a concrete path, `fileObstacle` calls `stat`, which follows links as exec does. On `ENOENT` a further `lstat` separates a dangling link from a missing file. `ENOTDIR` and `EACCES` each get their own sentence, and any other `stat` error gives an empty finding, because the system's text already states it. After that come folders, other non-regular files and the execute permission. I use `faccessat` with `AT_EACCESS`, since exec goes by the effective user while plain `access` goes by the real one.

If the file itself looks fine, `interpreterObstacle` reads at most 256 bytes, which is where the kernel looks for a `#!` line. It takes the interpreter's name up to the first space or tab and runs the same file check on it. A file that does not begin with `#!`, or one that this user may execute but not read, gives no finding.

A carriage return deserves a case of its own. A script saved with DOS line ends that begins with `#!/bin/sh` really names an interpreter called `/bin/sh` plus a carriage return. Printing that name in a log would look like a claim that `/bin/sh` is missing, so the finding names the carriage return instead. With `#!/bin/sh -e` and a carriage return the interpreter's name is intact, and the launch itself does not fail for this reason.

Take the command line `/opt/my dialer/dial -x`, where `/opt/my dialer/dial` is an executable file and `/opt/my` does not exist. It splits into `/opt/my`, `dialer/dial` and `-x`. Today `result.error` is just the library's text for a missing file. With the change the same text is followed by "(no such file; a path with blanks must be quoted)". The hint comes from joining the words again with single blanks, one more word at a time, until the result is an executable file. Several blanks in a row would not be rebuilt, and then the hint is simply absent while the cause still appears.

For `~/bin/dial`, assuming that there is no folder really named `~`, the present error is again the library's text alone. The new one ends with "(no such file; ~ and $ are not expanded)". This hint is given only when the name begins with `~` or contains `$` and nothing exists under that literal name. A real file called `a$b` that merely lacks its execute bit is therefore not blamed on the dollar sign.

Privacy limits what the text may contain. A decision's fields must never hold the launched command line's options, since they may include a password, and the launch error probably ends up in that log. The blank hint therefore never prints the joined path, which is made of words that could be options. The only name that the finding adds is the interpreter's, and that comes from the script file, not from the command line.

The early returns for an unbalanced quote, an empty command line and an empty program name come before any launch, so they keep their texts. `launchObstacle` can also rely on a non-empty first word for the same reason. `splitCommandLine` stays as it is. The check tool and the file chooser use it too, and expanding `~` there or joining words on a guess would change what they report.

Tests should create a temporary folder and launch from it a missing path, a dangling link, a folder, a file without an execute bit, a script with a missing interpreter and a script whose `#!` line ends in a carriage return. Each should give `started` false and an error that contains the matching finding. One more case should launch an unquoted path with a blank plus a distinctive option, and check that the hint is there and the option is not. A normal launch should still give a pid and an empty error.

@@ -4,7 +4,8 @@
  * and the probes, announcements and scan wait share one holder cache. Command lines and file names
  * arrive as CP932 bytes and are decoded before use. A session request refused because of an
  * inhibitor arms a logind watch, which ShutdownBlockLifted then polls; a later request with
- * another outcome disarms it.
+ * another outcome disarms it. A program that does not start is examined afterwards, so that the
+ * launch error can name the cause.
  */
 #include "linux_services.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,9 @@
 // logind answers at once; a few seconds cover a loaded machine.
 constexpr int LogindTimeoutMs = 5000;
 
+// The kernel looks for the `#!` line of a script in the first 256 bytes of the file.
+constexpr qint64 ScriptLineBytes = 256;
+
 // Flag 0 makes fstatat follow symbolic links, so a link to a regular file counts and a dangling
 // one does not.
 bool regularVisibleFile(int dirFd, const char *name)
@@ -43,6 +49,113 @@
         return false;
     struct stat st {};
     return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Why the file at `path` cannot be executed, as far as its path, type and permissions tell;
+/// empty when they show no reason.
+QString fileObstacle(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+            // lstat looks at the link itself, so it still succeeds on a dangling one.
+            return ::lstat(file.constData(), &st) == 0
+                ? QStringLiteral("a symbolic link that leads nowhere")
+                : QStringLiteral("no such file");
+        case ENOTDIR:
+            return QStringLiteral("a part of its path is not a folder");
+        case EACCES:
+            return QStringLiteral("a folder on its path may not be entered");
+        default:
+            return {};
+        }
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    // The effective user counts, as it does for exec.
+    if (::faccessat(AT_FDCWD, file.constData(), X_OK, AT_EACCESS) != 0) {
+        return (st.st_mode & 0111) == 0
+            ? QStringLiteral("it is not marked as executable")
+            : QStringLiteral("this user may not execute it, or its file system is mounted noexec");
+    }
+    return {};
+}
+
+/// What is wrong with the interpreter that the script at `path` names in its `#!` line; empty when
+/// nothing is, or when the file is no script or cannot be read.
+QString interpreterObstacle(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = script.read(ScriptLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    const qsizetype lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)))
+        ++end;
+    const QByteArray interpreter = line.mid(begin, end - begin);
+    if (interpreter.isEmpty())
+        return QStringLiteral("its #! line names no interpreter");
+
+    const QString name = QFile::decodeName(interpreter);
+    const QString obstacle = fileObstacle(name);
+    if (obstacle.isEmpty())
+        return {};
+    // The kernel takes the carriage return of a DOS line end as part of the name. Printed, it
+    // would not be seen.
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("its #! line ends with a carriage return");
+    return QStringLiteral("its interpreter %1: %2").arg(name, obstacle);
+}
+
+/// A hint for a command line written as if a shell read it, or with an unquoted path that holds
+/// blanks; empty when neither seems to be the case. It never quotes the words after the first:
+/// they may be options that hold a password.
+QString commandLineHint(const QStringList &words)
+{
+    const QString &program = words.constFirst();
+    if ((program.startsWith(QLatin1Char('~')) || program.contains(QLatin1Char('$')))
+        && !QFileInfo::exists(program))
+        return QStringLiteral("~ and $ are not expanded");
+    QString joined = program;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        joined += QLatin1Char(' ');
+        joined += words[i];
+        const QFileInfo whole(joined);
+        if (whole.isFile() && whole.isExecutable())
+            return QStringLiteral("a path with blanks must be quoted");
+    }
+    return {};
+}
+
+/// Why the command line `words`, whose first word is not empty, did not start; empty when no cause
+/// is found.
+QString launchObstacle(const QStringList &words)
+{
+    const QString &program = words.constFirst();
+    // Only a name without a slash is searched for in PATH.
+    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    QString obstacle = path.isEmpty() ? QStringLiteral("no executable of this name in the folders of PATH")
+                                      : fileObstacle(path);
+    if (obstacle.isEmpty())
+        return interpreterObstacle(path);
+    const QString hint = commandLineHint(words);
+    if (!hint.isEmpty())
+        obstacle += QStringLiteral("; ") + hint;
+    return obstacle;
 }
 
 /// DOS-style matching: `*` any run of characters, `?` any one character;
@@ -205,6 +318,8 @@
     return m_logindWatch && m_logindWatch->takeLifted();
 }
 
+// The error of a failed start is the text of QProcess, followed in parentheses by the cause where
+// one is found. It never holds the command line's options.
 LaunchResult LinuxSystemServices::LaunchProgram(const QByteArray &commandLine)
 {
     LaunchResult result;
@@ -233,10 +348,15 @@
     // The detached program outlives the local QProcess object, which is why its pid is handed out
     // here.
     result.started = process.startDetached(&pid);
-    if (result.started)
+    if (result.started) {
         result.pid = pid;
-    else
-        result.error = process.errorString();
+        return result;
+    }
+    result.error = process.errorString();
+    // Looked up only now, so that the lookup can never keep a program from starting.
+    const QString obstacle = launchObstacle(*words);
+    if (!obstacle.isEmpty())
+        result.error += QStringLiteral(" (%1)").arg(obstacle);
     return result;
 }
 
